A coverage entry has one list for opcodes its program may go without, and that list is documented as opcodes the compiler has no source for. The entry covering 105 to 218 also puts 113, 144 and 158 there, although its comment says the program merely leaves them out for now. Let an entry state such postponed opcodes separately, each with a reason, and show that reason when the program starts using one. Also have the tests reject excused opcodes outside the entry's range or excused both ways, even where the compiler is not installed. The set of excused opcodes must stay the same.

The coverage test walks from `firstOpcode` to `lastOpcode` and reports every opcode that is neither in `notEmitted` nor in `used`. It then walks `notEmitted` and fails for any opcode the program does use. The member's comment defines that set narrowly: the opcode is in the range, but the compiler has no source for it.

The entry for 105 to 218 does not keep to that definition. Its comment says that 113 and 158 wait in the pending `fte_increments_and_field_pointers`, and that the program leaves out pointer arithmetic, 144, for now. Those are gaps in the coverage program, whereas the other numbers in the list describe limits of the compiler. Mixed into one set, a gap somebody should close looks exactly like one nobody can close, and only the prose above the entry tells them apart.

The failure text suffers from this too. Suppose the program gains some pointer arithmetic, so that `used` contains 144. Today the test fails with "opcode 144 is emitted after all: take it off the list", which suggests that an assumption about the compiler was wrong. With the separate list it says "opcode 144 (pointer arithmetic, left out for now) is used now: take it off the left-out list". The test fails in both cases, as it should, but the second message describes what actually happened.

I add a `leftOut` member to `CoverageCase`, a map from opcode to reason. A second `std::set` would separate the two kinds, but the explanation would stay in a comment that can drift away from the numbers. A map keeps each reason beside its opcode, makes it available to the failure message, and still offers `contains`, so the main loop stays simple. The member goes last and has an empty default, so the other two entries need no change and still initialise as aggregates.

The main check must not become looser. An opcode is now excused when either collection contains it, and 113, 144 and 158 move from one to the other, so the union for that entry is what `notEmitted` holds today. Opcode 113 is excused before and after, while 114, which is in neither collection, is still reported as missing if the program stops using it. The check on `notEmitted` keeps its condition and its text, and `leftOut` gets an equivalent check, so the three moved opcodes are still required to be absent from the program.

With two collections it becomes possible to put one opcode in both, and there is already a quieter weakness: a number outside the range does no visible harm. If someone writes 219 into `notEmitted` for the entry ending at 218, the main loop never reaches it, and the second loop passes as long as the program does not use 219. The number then sits there excusing nothing. Under the new check the same entry fails with "opcode 219 is outside the range".

I put those checks on the entries into a parameterised test of their own. The coverage test skips as soon as `CompilerPath` finds no compiler, so anything placed after that line would not run on such a machine. The new test reads only `GetParam()`, so it needs neither a compiler nor a built image. Besides the range, it requires that no left-out opcode also appears in `notEmitted`, and that its reason is not empty, because an empty reason would defeat the purpose of the map.

The present entries satisfy all of this. The middle entry excuses only 69, inside 66 to 104, and the first excuses nothing, so its loops have nothing to visit. In the last entry the numbers run from 113 to 216, inside 105 to 218, and the three that move no longer appear in `notEmitted`. Both ends of the range count as inside, which matches the `<=` in the main loop.

Two comments need attention as well. The one at the top promises that each program uses every instruction its compiler can emit, which the postponed opcodes already contradict, so it now mentions the exception. The one above the last entry should say that the three opcodes have source and are merely left out, while the details move into the reasons. The comment on `notEmitted` can stay as it is, since it becomes accurate once those three are gone. `<map>` is the only new header this needs.

@@ -1,9 +1,11 @@
 // The coverage programs stay honest as they change: each one, built by the compiler it is
-// written for, still uses every instruction of its range that the compiler can emit.
+// written for, still uses every instruction of its range that the compiler can emit, save those
+// its entry leaves out for now with a reason.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -21,6 +23,8 @@
     std::uint32_t firstOpcode;
     std::uint32_t lastOpcode;
     std::set<std::uint32_t> notEmitted;  // in the range, but the compiler has no source for it
+    // In the range and with source, but not in the program yet: the opcode and why.
+    std::map<std::uint32_t, std::string> leftOut = {};
 };
 
 void PrintTo(const CoverageCase& program, std::ostream* out) { *out << program.name; }
@@ -37,11 +41,32 @@
     for (const auto& statement : program::LoadProgram(program::FileSource(built.image.string())).statements)
         used.insert(statement.op);
     std::ostringstream missing;
-    for (std::uint32_t op = program.firstOpcode; op <= program.lastOpcode; ++op)
-        if (!program.notEmitted.contains(op) && !used.contains(op)) missing << " " << op;
+    for (std::uint32_t op = program.firstOpcode; op <= program.lastOpcode; ++op) {
+        const bool excused = program.notEmitted.contains(op) || program.leftOut.contains(op);
+        if (!excused && !used.contains(op)) missing << " " << op;
+    }
     EXPECT_EQ(missing.str(), "") << "opcodes the program no longer uses";
     for (const std::uint32_t op : program.notEmitted)
         EXPECT_FALSE(used.contains(op)) << "opcode " << op << " is emitted after all: take it off the list";
+    for (const auto& [op, reason] : program.leftOut)
+        EXPECT_FALSE(used.contains(op)) << "opcode " << op << " (" << reason
+                                        << ") is used now: take it off the left-out list";
+}
+
+// An opcode outside the range excuses nothing, and one on both lists contradicts itself. This
+// looks at the entries alone, so it runs without the compiler too.
+TEST_P(CoverageProgram, ExcusesOpcodesOfItsRangeInOneWayOnly) {
+    const CoverageCase& program = GetParam();
+    const auto inRange = [&program](std::uint32_t op) {
+        return op >= program.firstOpcode && op <= program.lastOpcode;
+    };
+    for (const std::uint32_t op : program.notEmitted)
+        EXPECT_TRUE(inRange(op)) << "opcode " << op << " is outside the range";
+    for (const auto& [op, reason] : program.leftOut) {
+        EXPECT_TRUE(inRange(op)) << "opcode " << op << " is outside the range";
+        EXPECT_FALSE(program.notEmitted.contains(op)) << "opcode " << op << " is on both lists";
+        EXPECT_FALSE(reason.empty()) << "opcode " << op << " is left out without a reason";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,13 +82,15 @@
         // (no 136-138), refuses int and float mixed in * and / and `f != i` (no 179-184, 196),
         // and writes nothing from 197 to 216 for its FTE target. It loads through a pointer to
         // a function with LOADP_FLD (no 159), converts after loading, not on it (no 124, 125),
-        // and refuses `e.f` for a pointer field f (no 153). STORE_I (113) and LOADP_FLD (158)
-        // wait in the pending fte_increments_and_field_pointers; pointer arithmetic (144) the
-        // program leaves out for now.
+        // and refuses `e.f` for a pointer field f (no 153). STORE_I (113), pointer arithmetic
+        // (144) and LOADP_FLD (158) have source, but the program leaves them out for now.
         CoverageCase{"Fte", "tests/roundtrip/programs/fte_coverage", Compiler::kFteqcc, 105, 218,
-                     {113, 124, 125, 136, 137, 138, 144, 153, 158, 159, 179,
+                     {124, 125, 136, 137, 138, 153, 159, 179,
                       180, 181, 182, 183, 184, 196, 197, 198, 199, 200, 201, 202, 203, 204, 205, 206, 207, 208, 209,
-                      210, 211, 212, 213, 214, 215, 216}}),
+                      210, 211, 212, 213, 214, 215, 216},
+                     {{113, "waits in the pending fte_increments_and_field_pointers"},
+                      {144, "pointer arithmetic, left out for now"},
+                      {158, "waits in the pending fte_increments_and_field_pointers"}}}),
     [](const testing::TestParamInfo<CoverageCase>& info) { return info.param.name; });
 
 // Written for qcc, the Quake program stays inside what fteqcc accepts too.
